The window manager test claims that the program keeps its window placement when the user closes it, but the checks after the close can pass without the program doing anything. The profile is compared with the text that the test itself wrote, so a program that never saves still passes. An output file that cannot be read counts as free of Gtk warnings, and the checks continue even when the program did not end. These checks should pass only on what the program really left behind, so that a broken save makes the test fail.

The test writes a profile with `Rect=0200 0150 0900 0650`, starts the program, waits until the window lies at 200, 150 with a size of 700 by 500, closes it and compares the profile with `kept`. The weakness is that `kept` is the very text the test put there. Equality after the close therefore shows only that nobody damaged the file. It does not show that the program saved its placement.

Take a program whose close handler forgets to save. Under the present lines the profile still holds `Rect=0200 0150 0900 0650`, `EXPECT_EQ` compares it with the same text, and the test passes. The opening half of the test is sound, because `waitForPlacement` looks at the real window. Only the saving half has no evidence behind it.

My fix is to put a different rectangle into the profile while the window is open, just before `closeWindow`. I use `0010 0020 0710 0520`, which has the same size at another position, so the text stays a valid profile. The program that forgets to save now leaves `Rect=0010 0020 0710 0520` behind, and the comparison with `kept` fails. A program that saves the placement of its window writes `Rect=0200 0150 0900 0650` over it, and the comparison passes.

I considered two other ways. Deleting the profile before the close would also force a save, but it would make the test depend on the order in which the program creates the section and its keys, which is not what this test is about. Comparing modification times would leave the text alone, but it would fail a program that reasonably skips writing a value the file already holds, and it would say nothing about what was written. Replacing only the `Rect` value keeps the section, the keys and their order, so it works whether the program rewrites the whole file or only the values in it. I leave `iconized` and `maximized` at 0 in both texts, because the rectangle alone is enough to prove the save.

The moment of the replacement matters. The program has to have read the original profile already, and it has, because the window already lies where that profile puts it. `waitForPlacement` also returns only after the program has read its pending events, so its idea of its own placement is settled before the file changes. I assume that the program takes the placement from its window at the close and does not skip the save because of a remembered copy of the profile. That is probably so, but it is the one thing to check when the test runs.

Two smaller holes belong to the same problem. `fileText` returns an empty string for a file that cannot be opened, so searching a missing output file for `Gtk-` gives `npos` and the check passes. With the new lines `fileText` reports a test failure that names the path, while a file that exists and is empty still reads as clean output. `Background` sends the program's output and error into that file, so it should exist once the program has ended.

The other hole is the wait. `EXPECT_NE(program.wait(60000), -1)` records a failure but goes on, and the next checks then read the files of a program that is still running. With the second rectangle in the profile, that would add a misleading mismatch to the real fault. I make it an `ASSERT_NE`, so the test stops there with the program's output in the message. I do not demand a particular exit code, since the present check does not state one.

Both rectangles need the same surrounding text, so a small helper builds the profile from a rectangle. A second helper writes a file and reports whether that worked. This matters more than before, because a failed replacement would leave `kept` in place and bring back the empty check. The opening comment should also say that the placement is written back to the profile, since that is now what the test proves.

@@ -1,7 +1,7 @@
 // End to end under a window manager: zarnaksql, started on a simulated machine on a display of
 // the test's own with openbox, opens its main window at the placement its profile keeps, prints
-// no toolkit warning, and keeps the same placement when the user closes it. Skips when Xvfb or
-// openbox is not installed.
+// no toolkit warning, and writes the same placement back to the profile when the user closes it.
+// Skips when Xvfb or openbox is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,24 @@
 using zkui::wmtest::windowManagerDisplay;
 using zkui::wmtest::windowManagerInstalled;
 
+// The program's profile with a window neither iconized nor maximized, in the rectangle given as
+// "left top right bottom", four digits each.
+std::string profileText(const std::string& rect) {
+  return "[Window size]\niconized=0\nmaximized=0\nRect=" + rect + "\n";
+}
+
+// Replaces the file's text; false when it could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's text. One that cannot be read fails the test: it must not pass for an empty one.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,8 +62,9 @@
 };
 
 TEST_F(ZarnaksqlUnderAWindowManager, TheMainWindowOpensAtItsKeptPlacementWithoutWarnings) {
-  const std::string kept = "[Window size]\niconized=0\nmaximized=0\nRect=0200 0150 0900 0650\n";
-  std::ofstream(agentDir() + "zarnaksql.ini") << kept;
+  const std::string profile = agentDir() + "zarnaksql.ini";
+  const std::string kept = profileText("0200 0150 0900 0650");
+  ASSERT_TRUE(writeText(profile, kept));
   const std::string output = agentDir() + "output.txt";
   const std::string display = windowManagerDisplay();
   zkui::wmtest::Background program({ZARNAKSQL_PATH}, display, output);
@@ -58,10 +75,15 @@
   ASSERT_TRUE(
       zkui::wmtest::waitForPlacement(display, "Zarnak for SQL Server", 200, 150, 700, 500, 60000))
       << fileText(output);
+  // While the window is open another rectangle replaces the kept one in the profile: the kept
+  // one comes back only when the program itself writes its placement at the close.
+  ASSERT_TRUE(writeText(profile, profileText("0010 0020 0710 0520")));
   ASSERT_TRUE(zkui::wmtest::closeWindow(display, "Zarnak for SQL Server"));
-  EXPECT_NE(program.wait(60000), -1) << fileText(output);
-  EXPECT_EQ(fileText(agentDir() + "zarnaksql.ini"), kept);
-  EXPECT_EQ(fileText(output).find("Gtk-"), std::string::npos) << fileText(output);
+  // What the program leaves behind counts only once it has ended.
+  ASSERT_NE(program.wait(60000), -1) << fileText(output);
+  EXPECT_EQ(fileText(profile), kept);
+  const std::string printed = fileText(output);
+  EXPECT_EQ(printed.find("Gtk-"), std::string::npos) << printed;
 }
 
 }  // namespace
